The reply to an X-command such as XSHA256 or XCRC can put the algorithm's name before the digest, as in "213 SHA-256 <hex> <path>" or "250 XCRC: <hex>". Today the digest in both replies is missed. If the trailing file name looks like a digest itself, it is even returned instead. Please make the reply parser accept a digest that follows, as the next word, the name of the algorithm we asked for or of its X-command, in any letter case, with or without a closing ":" or "=". Replies without such a name must give what they give today.

The X-command branch of ParseDigestReply looks for the digest in two places. It tries the first token, and if that is not a digest and the algorithm is not Crc32, it tries the last one. That covers a bare digest, a digest followed by a path, and a name followed by a digest. It does not cover a digest between two other words, which is what a reply holds when it names the algorithm first and repeats the path at the end.

For Crc32 the gap is wider, because the last token is deliberately not tried. With a Crc32 plan, "250 XCRC 0D4A1185" splits into XCRC and 0D4A1185. XCRC is not hexadecimal, so the first attempt yields nothing, the second is skipped, and the result is empty although the digest is right there. With the label understood, the same reply gives "0d4a1185".

The other algorithms can do worse than come back empty. Take an Md5 plan and the reply "213 MD5 A B", where A stands for the 32-digit digest and B for a file name that also consists of 32 hex digits, as content-addressed stores use. Today the first token fails and the last one passes, so the caller receives B, the file name. Trying the token after the label before the last token returns A. With an ordinary path in place of B, today's result is empty, and it becomes A as well.

I could simply scan all tokens for something of the right length, but that throws away the caution the present comment explains: short CRCs are padded, so any hex-only word in a file name could pass as one. The label is the evidence that makes the next token trustworthy. I therefore accept the second token only when the first one names the plan's algorithm, and I keep the rule that an unlabelled CRC comes from the first token alone. The comment there has to say so, since it currently claims that only the first token is ever tried for a CRC.

A label can be the algorithm's name, such as SHA-256, or the command's name, such as XSHA256. HashAlgorithm already serves the first kind, and kXCommands holds the second. ParseFeatures has its own loop over that table to recognize commands, so I would rather give the lookup a small function and use it in both places than write the loop again. ParseFeatures still needs the exact upper-case name and still records each algorithm once; it only has to ignore a result of None, which now stands for an unknown X-name. The comment at the top of the file says what the table is for, so it should mention replies too.

A label that names a different algorithm needs a decision. Refusing the reply looks strict and tidy, but the first word may just as well be a file name: a file called md5, answered with its name first and a SHA-256 digest second, works today through the last token. So a label that does not match the plan only means that the new attempt is skipped, and the old fallback runs as before. The same fallback applies when the label matches but the next word is no digest, for example when a path stands between them; except for Crc32, the last token is still tried.

One ambiguity stays. A file whose name begins with the word crc32 and goes on with a hex-only word could, in a reply that puts the name first, have that second word read as a short CRC. The first token of an unlabelled reply already carries the same kind of risk, and demanding all eight digits after a label would reject servers that drop leading zeros, so I accept it. The callers take the result as the server's digest, and their commands accept codes 213 and 250, so nothing has to change on their side.

Tests should pin down the labelled forms for Crc32 and for a longer digest: the plain name, the command name, lower case, and a closing ":" or "=". They should also cover the hex-named file after a labelled digest, a short labelled CRC that gets padded, and a file named after another algorithm. An unlabelled reply with a file name before a CRC must still give an empty result, and the X-commands found in a FEAT reply must stay the same, in the same order.

@@ -2,7 +2,8 @@
  * Parses a FEAT reply into flags and lists, then uses them to choose the MLST facts and the digest
  * method. ParseFeatures builds TFtpFeatures. MlstFactsToAsk and ChooseDigest read it.
  * DigestCommand and ParseDigestReply take the resulting TDigestPlan for one file. kXCommands
- * serves both sides: it recognizes X-commands in FEAT, and it names the command to send.
+ * serves them all: it recognizes X-commands in FEAT, it names the command to send, and it
+ * recognizes a command name that stands before the digest in a reply.
  */
 #include "ftpfeatures.h"
 
@@ -46,6 +47,26 @@
     {"XSHA1", TDigestAlgorithm::Sha1},     {"XMD5", TDigestAlgorithm::Md5},
     {"XCRC", TDigestAlgorithm::Crc32},
 };
+
+// The algorithm of an X-command, given by its exact upper-case name; None for any other name.
+TDigestAlgorithm XCommandAlgorithm(const QByteArray &name)
+{
+    for (const TXCommand &x : kXCommands)
+        if (name == x.Name)
+            return x.Algorithm;
+    return TDigestAlgorithm::None;
+}
+
+// The algorithm that the word before a digest names, as in "SHA-256 <hex>", "MD5: <hex>" or
+// "XCRC <hex>"; None when the word is no such label.
+TDigestAlgorithm LabelAlgorithm(const QByteArray &word)
+{
+    // One closing ":" or "=" is punctuation, not part of the name.
+    const bool punctuated = word.endsWith(':') || word.endsWith('=');
+    const QByteArray name = punctuated ? word.chopped(1) : word;
+    const TDigestAlgorithm algorithm = XCommandAlgorithm(name.toUpper());
+    return algorithm != TDigestAlgorithm::None ? algorithm : HashAlgorithm(name);
+}
 
 // A digest token of the algorithm's length, lower case; a CRC may come without leading zeros.
 QByteArray DigestToken(const QByteArray &token, TDigestAlgorithm algorithm)
@@ -113,9 +134,9 @@
             }
         } else if (name.startsWith('X')) {
             // Only exact command names count, and each algorithm is recorded once.
-            for (const TXCommand &x : kXCommands)
-                if (name == x.Name && !f.XDigests.contains(x.Algorithm))
-                    f.XDigests.append(x.Algorithm);
+            const TDigestAlgorithm algorithm = XCommandAlgorithm(name);
+            if (algorithm != TDigestAlgorithm::None && !f.XDigests.contains(algorithm))
+                f.XDigests.append(algorithm);
         } else if (name == "MLST") {
             f.Mlsd = true;
             for (QByteArray fact : args.split(';')) {
@@ -214,8 +235,13 @@
     }
     // "250 <hex>", or "213 <hex> <path>"; some servers put the name first.
     QByteArray digest = DigestToken(tokens.front(), plan.Algorithm);
-    // For a CRC only the first token is tried: short CRCs are padded, so a hex-only name at the
-    // end could pass as one.
+    // Others name the algorithm first: "213 SHA-256 <hex> <path>" or "250 XCRC: <hex>". The label
+    // vouches for the token after it, so a CRC is taken from there as well. A first word that
+    // names another algorithm may be the file's name, and is no reason to refuse the reply.
+    if (digest.isEmpty() && tokens.size() > 1 && LabelAlgorithm(tokens.front()) == plan.Algorithm)
+        digest = DigestToken(tokens[1], plan.Algorithm);
+    // Without a label only the first token is tried for a CRC: short CRCs are padded, so a
+    // hex-only name at the end could pass as one.
     if (digest.isEmpty() && plan.Algorithm != TDigestAlgorithm::Crc32 && tokens.size() > 1)
         digest = DigestToken(tokens.back(), plan.Algorithm);
     return digest;
